The shader preset benchmarks should measure the tree that their header comment describes. It promises 1,600 presets and 400 other files in 100 folders plus a skipped "_" folder, but the "_" folder is counted among the 100, so the walk meets fewer files than promised. Problems while setting up the tree also go unnoticed or end the whole run: a file that cannot be written simply leaves a smaller tree to be timed. Make the tree match its description, and have both benchmarks report an error instead of a time when it is incomplete. Otherwise their figures cannot be compared.

The `PresetTree` constructor runs `d` from 0 to 99 and names folder 0 "/_passes", so only 99 pack folders are created. Each folder gets 20 files: `f < 8` gives ".glslp", `f < 16` gives ".glsl", and the last four are ".slangp" and ".png". `refresh_shader_presets` lists nothing under a name that starts with "_", so the list holds 99 times 16, which is 1,584 presets, and the walk meets 396 other files. The header comment says 1,600 and 400. The cause is that the skipped folder takes one of the 100 places.

The second weakness is that the fixture does not notice its own failures. Each `std::ofstream` is a temporary that writes "x" and is dropped without a look at its state. If the disk fills up halfway, the later files are missing or empty, and the benchmark times a smaller tree under the same name. The result looks like a faster walk, which is the most misleading answer a benchmark can give.

The other setup calls fail differently. `root = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when no folder can be made, which is undefined behaviour. `fs::create_directories(dir)` throws, and because the constructor has not finished, the destructor does not run and the temporary folder stays behind. I want all of these to end the same way: the fixture remembers a text and the benchmark reports it.

For the count I could correct the comment to 1,584 and 396 instead. I prefer to correct the tree, because both benchmark names say 2000Files and the round figures are clearly the intent. So "_passes" is filled separately, and `d` runs from 1 to 100 for the pack folders. That gives 100 times 16, or 1,600 presets, and 100 times 4, or 400 other files. The 20 files in "_passes" come on top, and the comment has to say that this folder is beside the 100. Figures taken before this are therefore not strictly comparable, since each walk now covers one more folder.

For failures, an `error` member suits a constructor better than an exception, because Google Benchmark already has `SkipWithError` for marking one benchmark as failed while the others continue. `add_file` closes the stream before it tests it, since a buffered single byte may only fail when it is flushed. It keeps the first error, which is the one that explains the rest. `fill_folder` can ignore the `std::error_code` from `create_directories`, because a missing folder makes the very next `add_file` fail with a path in the message.

Write checks alone do not show that the walk sees the tree, so `tree_ready` also scans once and compares the size of `g_shader_presets` with `kPresets`. A missing root gives an empty list rather than an error, so without this check a wrong asset base would be timed as a very quick walk. With 1,584 presets listed, the message would be "the walk lists 1584 presets, not 1600". The scan happens before the timed loop. It does mean the first timed iteration starts with the root already taken and the list already filled, which is the state of every frame but the first.

The order of the checks matters when `mkdtemp` fails. `root` is then empty and the asset base has not been pointed at the tree, so `tree_ready` must look at `error` before it scans anything. The row benchmark also must not write its custom file then, because `tree.root + "/custom.glsl"` would be a path at the top of the file system. I therefore create that file in the constructor, after the temporary folder exists. It lies outside "assets/shaders", so it does not add to the presets, and its write is checked like the others. The destructor removes the tree only when `root` is set.

What should be pinned down is the fixture itself, and the comparison with `kPresets` does that in both benchmarks on every run. It would also catch a later change to the extensions or to the folder loop that is not carried over to the constant. The loops being timed stay as they are, so apart from the larger tree and the scan beforehand, the measured work is the same.

@@ -1,6 +1,6 @@
 // The shader row walks the preset folder on every frame it is drawn: the walk
-// over a tree of 2,000 files (1,600 presets in 100 folders, 400 other files,
-// one skipped "_" folder), and the row's whole per-frame lookup, the walk plus
+// over a tree of 2,000 files (1,600 presets and 400 other files in 100 folders,
+// beside one skipped "_" folder), and the row's whole per-frame lookup, the walk plus
 // matching a stored path that names no preset (items per second = frames).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,20 +16,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kPresets = 1600;  // 16 in each of the 100 pack folders
+
 struct PresetTree {
     std::string root;
+    std::string error;  // the first failure while building; empty: complete
+    void add_file(const std::string& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        if (!out && error.empty()) error = "cannot write " + path;
+    }
+    void fill_folder(const std::string& dir) {
+        std::error_code ec;  // a missing folder shows in add_file
+        fs::create_directories(dir, ec);
+        for (int f = 0; f < 20; ++f) {
+            const char* ext = f < 8 ? ".glslp" : f < 16 ? ".glsl" : f < 18 ? ".slangp" : ".png";
+            add_file(dir + "/crt_preset-" + std::to_string(f) + ext);
+        }
+    }
     PresetTree() {
         char tmpl[] = "/tmp/kv_shader_bench_XXXXXX";
-        root = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            error = "cannot create a temporary folder";
+            return;
+        }
+        root = tmpl;
         const std::string shaders = root + "/assets/shaders";
-        for (int d = 0; d < 100; ++d) {
-            const std::string dir = shaders + (d == 0 ? "/_passes" : "/pack-" + std::to_string(d));
-            fs::create_directories(dir);
-            for (int f = 0; f < 20; ++f) {
-                const char* ext = f < 8 ? ".glslp" : f < 16 ? ".glsl" : f < 18 ? ".slangp" : ".png";
-                std::ofstream(dir + "/crt_preset-" + std::to_string(f) + ext) << "x";
-            }
-        }
+        fill_folder(shaders + "/_passes");
+        for (int d = 1; d <= 100; ++d) fill_folder(shaders + "/pack-" + std::to_string(d));
+        add_file(root + "/custom.glsl");  // outside the presets' folder
         views_set_asset_base_for_test((root + "/").c_str());
         shader_presets_reset_for_test();
     }
@@ -37,12 +53,27 @@
         views_set_asset_base_for_test("");
         shader_presets_reset_for_test();
         std::error_code ec;
-        fs::remove_all(root, ec);
+        if (!root.empty()) fs::remove_all(root, ec);
     }
 };
 
+// True when the tree is complete and the walk lists all its presets; else the
+// benchmark is marked as failed and must return.
+bool tree_ready(const PresetTree& tree, benchmark::State& state) {
+    std::string error = tree.error;
+    if (error.empty()) {
+        refresh_shader_presets();
+        const size_t listed = g_shader_presets.size();
+        if (listed == kPresets) return true;
+        error = "the walk lists " + std::to_string(listed) + " presets, not " + std::to_string(kPresets);
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ShaderPresetScan2000Files(benchmark::State& state) {
     PresetTree tree;
+    if (!tree_ready(tree, state)) return;
     for (auto _ : state) {
         refresh_shader_presets();
         benchmark::DoNotOptimize(g_shader_presets.data());
@@ -54,8 +85,8 @@
 
 void BM_ShaderRowLookup2000Files(benchmark::State& state) {
     PresetTree tree;
+    if (!tree_ready(tree, state)) return;
     const std::string custom = tree.root + "/custom.glsl";
-    std::ofstream(custom) << "x";
     for (auto _ : state) {
         refresh_shader_presets();
         const ShaderCurrent stored(custom.c_str());
